Setting a world position on an object whose parent is scaled to zero on some axis leaves the object with a local position that is not finite, and the object stays lost after the parent grows back. `translate` and re-parenting with the world placement kept go wrong the same way. These operations should always leave usable local values: an ancestor flattened on an axis should count as scale 1 there, for position and for the scale computed on re-parenting, while its other axes and other ancestors still apply. Results under normally scaled parents should stay the same apart from float rounding.

`set_position` has two branches today. Without a parent it stores the point directly. With one, it multiplies the point by `parent_->world_to_local()`, which the header defines as `glm::inverse(local_to_world())`. This works as long as the matrix can be inverted. A scale of zero on a single axis of a single ancestor makes the determinant zero, and `glm::inverse` does not check for that. It multiplies by the reciprocal of the determinant, so the result is infinities and NaNs.

The damage is permanent because the result is stored. World values are derived from local ones, so once `local_pos_` holds a NaN, restoring the parent's scale does not repair anything. Scaling an object down to nothing and back is an ordinary effect in a game, so I treat a flattened parent as a valid state that the setters have to survive.

The same failure reaches further than `set_position`. Both `translate` overloads read `position()`, add a displacement and pass the sum to `set_position`, so under a flattened parent even a tiny move destroys the local position. `set_parent` with `world_stays` calls `set_position(wp)` as well. Just below that call, its `div` lambda protects the scale: when the parent's scale is below 1e-12 in magnitude, it keeps the world value instead of dividing. So the file already has a policy for this case, but applies it to scale only.

I want to extend that policy to position. A local position can be found without a matrix by going down the chain from the root: at each ancestor, subtract its local position, undo its local rotation, then divide by its local scale per axis. Division by scale is the only step that can fail, and it is separate for each axis. A flat axis can therefore be skipped while the other two are still solved properly. In the inverted matrix, one bad axis spoils the whole calculation.

Another option is to keep the matrix and test its determinant, falling back only when it is zero. I decide against it for two reasons. The fallback would need the walk through the ancestors anyway, so there would be two algorithms for one question. The determinant is also a poor test: two nested ancestors at uniform scale 1e-7 give about 1e-42, which is not zero, yet its reciprocal overflows a float. Dividing level by level has no such problem at those scales.

What to store on a flat axis is a real choice, since no local coordinate changes the world position along it. Leaving the previous local coordinate in place is tempting, but after re-parenting that number belongs to the old parent's space. Keeping the undivided offset amounts to treating the flat axis as scale 1. It matches what `set_parent` does for scale, and it has a useful consequence: if the parent later returns to scale 1, the object appears where it was asked to be.

Take a parent at {4, 0, 0} with no rotation and scale {0, 0, 0}, and a child that receives `set_position({5, 1, 0})`. At present the inverse is not finite, and neither is the stored local position. With the walk, the offset is {1, 1, 0}, no axis is divided, and {1, 1, 0} is stored. While the parent is flat, `position()` returns {4, 0, 0}, which is the only place the child can be. When the parent's scale becomes 1, it returns {5, 1, 0}.

A partly flat parent shows why the axes should be separate. With the parent at the origin and scale {2, 2, 0}, setting {6, 4, 5} should store {3, 2, 5}: x and y are divided by 2 and z is kept. Reading back gives {6, 4, 0}, so the two axes that still have extent are exact. Today the zero on z ruins x and y too.

`translate` needs more than a safe `set_position`. Under a flat parent, `position()` has already collapsed to the parent's own position, so a read, add and write sequence would replace the child's local coordinates with just the displacement. I therefore convert the displacement itself into the parent's space, without subtracting any positions, and add it to `local_pos_`. A child at local {3, 0, 0} under the flat parent above, moved by {0, 0, 2} in world axes, ends at {3, 0, 2} and keeps its 3. At present the result is not finite.

For a normal parent this is the same arithmetic by another route, because converting a point is linear apart from the offsets. With the parent at {4, 0, 0} and scale 2, a child at local {3, 0, 0} moved by {2, 0, 0} in world axes goes from world x 10 to 12 today, and that converts back to local x 4. Converted directly, the displacement is 1, and 3 plus 1 is again 4. `Space::Self` still rotates `v` by the object's world rotation first, so distances stay in world units, and a null `relative_to` still means world axes.

The scale in `set_parent` also has to follow the rule per ancestor. It currently divides by the combined `lossy_scale()` of the new parent, so one flat ancestor hides the others. Suppose the new parent has scale 0, its own parent has scale 2, and the object's world scale is 6. The combined scale is 0 and the local scale stays 6, so the object would show at 12 once the new parent returns to 1. Dividing by each ancestor in turn and skipping only the flat one gives 3, which brings it back to 6 and agrees with how the position is solved.

The order inside `set_parent` stays as it is: world values are read first, then the links change. There is one consequence worth a comment there. An object that leaves a flattened parent with its world placement kept really does have a collapsed position and a zero scale in the world, and it keeps them. That is what `world_stays` asks for, so I do not try to guess a larger size.

I also switch `position()` to walk the ancestors, so that reading and setting use the same steps in opposite directions. `local_to_world` stays a matrix for callers that need one, and `world_to_local` remains a plain inverse in the header. Without a parent, `position()`, `set_position` and `translate` give what they give now. Under a parent the last bits of a float may differ, because the operations run in another order. Callers such as the `translate` loop in the physics benchmark still compile unchanged, but any test that compares parented positions exactly should be checked; a tolerance is the right comparison there.

Tests should pin down the fully flat parent, the partly flat one and the return to scale 1 after `set_position`. They should also check that `translate` under a flat parent keeps the existing local coordinates, and that re-parenting beneath a flat ancestor with a scaled ancestor above it gives finite position and scale. One chain with rotation and uneven scale at two levels should confirm that `set_position` followed by `position()` returns the requested point within tolerance. That case would catch a mistake in the order of undoing rotation and scale.

@@ -1,17 +1,63 @@
 /*
  * Computes world placement by walking up the parent chain on each call, since only local values
- * are stored. World setters convert back through the parent's inverse, and the translate and
- * rotate overloads build on them or on the local rotation. Links run both ways: a parent's
+ * are stored. set_position and translate convert back one ancestor at a time, undoing its offset,
+ * rotation and scale in turn; an ancestor scaled to nothing on an axis counts as scale 1 there, so
+ * the local values stay finite. The rotate overloads build on set_rotation or on the local
+ * rotation. Links run both ways: a parent's
  * children_ and the child's parent_ must change together, which set_parent and detach_from_parent
  * take care of.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A scale smaller than this flattens its axis: no local value can be recovered by dividing by it.
+constexpr float k_flat_scale = 1e-12f;
+
+// Undoes a scale. A flat axis keeps its value, as if the scale there were 1.
+float unscale(float v, float s) { return std::fabs(s) < k_flat_scale ? v : v / s; }
+
+Vec3 unscale(const Vec3& v, const Vec3& s) {
+    return {unscale(v.x, s.x), unscale(v.y, s.y), unscale(v.z, s.z)};
+}
+
+// In the helpers below, space is the transform whose local space is meant; nullptr is the world.
+
+Vec3 point_to_world(const Transform* space, Vec3 p) {
+    for (; space; space = space->parent())
+        p = space->local_position() + space->local_rotation() * (space->local_scale() * p);
+    return p;
+}
+
+// The reverse of point_to_world. The outermost ancestor has to be undone first, hence the
+// recursion before the work.
+Vec3 point_from_world(const Transform* space, const Vec3& p) {
+    if (!space) return p;
+    Vec3 offset = point_from_world(space->parent(), p) - space->local_position();
+    return unscale(glm::inverse(space->local_rotation()) * offset, space->local_scale());
+}
+
+// The same for a displacement, which the ancestors' positions do not affect.
+Vec3 vector_from_world(const Transform* space, const Vec3& v) {
+    if (!space) return v;
+    Vec3 outer = vector_from_world(space->parent(), v);
+    return unscale(glm::inverse(space->local_rotation()) * outer, space->local_scale());
+}
+
+// Undoes lossy_scale: per axis, ignoring rotations. Only the flat ancestors are skipped.
+Vec3 scale_from_world(const Transform* space, Vec3 s) {
+    for (; space; space = space->parent()) s = unscale(s, space->local_scale());
+    return s;
+}
+
+}  // namespace
 
 Mat4 Transform::local_to_world() const {
     Mat4 m = glm::translate(Mat4(1.f), local_pos_) * glm::mat4_cast(local_rot_) * glm::scale(Mat4(1.f), local_scale_);
@@ -19,16 +65,13 @@
 }
 
 Vec3 Transform::position() const {
-    if (!parent_) return local_pos_;
-    return Vec3(parent_->local_to_world() * Vec4(local_pos_, 1.f));
+    return point_to_world(parent_, local_pos_);
 }
 
 void Transform::set_position(const Vec3& p) {
-    if (!parent_) {
-        local_pos_ = p;
-        return;
-    }
-    local_pos_ = Vec3(parent_->world_to_local() * Vec4(p, 1.f));
+    // Under a flat parent p may be out of reach; the object then shows up at p once the parent is
+    // back at scale 1.
+    local_pos_ = point_from_world(parent_, p);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * local_rot_ : local_rot_; }
@@ -44,14 +87,15 @@
 Vec3 Transform::lossy_scale() const { return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_; }
 
 void Transform::translate(const Vec3& v, Space space) {
-    if (space == Space::World)
-        set_position(position() + v);
-    else
-        set_position(position() + rotation() * v);
+    // Converts the step, not the resulting position: under a flat parent position() has collapsed,
+    // and writing it back would lose the local coordinates.
+    Vec3 step = space == Space::World ? v : rotation() * v;
+    local_pos_ += vector_from_world(parent_, step);
 }
 
 void Transform::translate(const Vec3& v, const Transform* relative_to) {
-    set_position(position() + (relative_to ? relative_to->rotation() * v : v));
+    Vec3 step = relative_to ? relative_to->rotation() * v : v;
+    local_pos_ += vector_from_world(parent_, step);
 }
 
 void Transform::rotate(const Vec3& deg, Space space) {
@@ -81,6 +125,8 @@
     if (p == parent_ || p == this) return;
     if (p && p->is_child_of(this)) return;  // would make a cycle
     // World values must be read before detaching, because they depend on the old parent chain.
+    // An object leaving a flat parent has a collapsed position and scale in the world, and
+    // world_stays keeps them so.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossy_scale();
@@ -90,11 +136,8 @@
     if (world_stays) {
         set_position(wp);
         set_rotation(wr);
-        Vec3 ps = p ? p->lossy_scale() : Vec3{1, 1, 1};
-        // World scale 6 under parent scale 2 gives local 3; a parent scale near zero keeps the
-        // world value instead of dividing by it.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // World scale 6 under parent scale 2 gives local 3, also when another ancestor is flat.
+        local_scale_ = scale_from_world(p, ws);
     }
 }
 
